`drain()` can report success while the server's line is still sending. If a hold keeps bytes waiting in the socket past the time reckoned for them, it returns 0 as soon as the server has taken them, and a close that follows can cut off the end. Its last wait is also one blind sleep: a closed device or an ended connection goes unnoticed and still gives 0. Drain should allow line time from when bytes reach the server during the call, and answer a close or lost connection promptly with the usual codes. The overall time limit stays.

`drain()` works in two stages today. It first loops until `outputQueuedLocked()` is 0, sleeping at most 5 ms between looks. It then copies `lineFreeAt_`, releases both locks and sleeps once until that time or the deadline. The second stage is meant to cover the characters that the server has received but its line has not yet sent.

The weak point is `lineFreeAt_` itself. It is an estimate of when the line will have sent what we wrote at the line's rate, and it is probably advanced when `write()` takes the bytes. That is fine while bytes flow straight through. When a hold keeps them in the socket, the estimate runs out while the bytes are still on our side. Once the hold ends, the queue empties, the estimate already lies in the past, and `drain()` returns 0 with the line only starting on them.

Take 480 bytes at 9600 baud with ten bits per character, which is about 500 ms of line time, written at time 0. Suppose the server takes none of them, `drain(2000)` is called at 600 ms, and the hold ends just after the look at 1600 ms. The present code finds the queue empty at about 1605 ms, sees `lineFreeAt_` at 500 ms and returns 0, roughly half a second too early. With the arrival taken into account, the line is done at about 1600 plus 500, so `drain()` returns 0 at about 2100 ms, well inside its deadline of 3100 ms.

I therefore want a second estimate, kept for the duration of the drain and based on arrival. `serverStalledLocked()` already derives the bytes that have reached the server as `wireSent_` minus what `SIOCOUTQ` reports. I move that calculation into a small helper that both functions use. When the count rises between two looks, those bytes came after the earlier look, so the line cannot have finished them before that look plus their character times. The later of this estimate and `lineFreeAt_` decides when the line is done.

The obvious alternative is to push `lineFreeAt_` forward whenever a hold is seen. I leave it alone because `aheadLocked()` reads the same value to pace writes, so a change made for draining would also alter how much `write()` may send. A local record touches only the wait that needs it. Counting a fall in `outputQueuedLocked()` would also be simpler, but that number probably includes staged bytes, and a purge of those would look like an arrival. `wireSent_` counts only what the socket took.

The final sleep has its own problem. After it, neither `open_`, `closing_` nor `lost_` is examined. If 960 bytes at 9600 baud have all been acknowledged and the connection ends 200 ms into the remaining second, the present code sleeps on to the end and returns 0. I fold this stage into the existing loop: an empty queue no longer breaks out, but shortens the sleep to the time when the line is done. Each pass pumps the socket and checks for loss, so the same case returns `ecLineLost` within about 5 ms of the pass that can see it. A close gives `ecNotOpen` through the check that already follows each sleep.

The order inside the loop matters. The emptiness of the queue has to be read before the arrival count. Otherwise the last acknowledgement could land between the two reads, and the loop would see an empty queue without having counted the bytes that emptied it. The time stamp is taken before the count as well, which keeps the estimate a lower bound on when the line can finish.

The deadline is still computed once at the start, from the later of `lineFreeAt_` and the start time, plus `graceMs` and the queued bytes at the line's rate. Some results do change. In the first example with a grace of 700 ms, the deadline is 1800 ms; the present code returns 0 at about 1605 ms, and the new code returns `ecTimeout` at 1800 ms, because the line really needs until about 2100 ms. Output that another thread writes during the last stage now also prolongs the wait, up to the same deadline, since the loop looks at the current state on every pass.

The estimate has limits that I accept. It counts wire bytes, so telnet escapes and commands add slightly to the time, as they probably do in the deadline already. A delayed acknowledgement makes bytes look later than they were and can lengthen the wait by that delay. Bytes that reached the server before the drain began are covered only by `lineFreeAt_`. In `serverStalledLocked()` the result should be unchanged: the socket is still queried only when the server does XON/XOFF, and a missing or empty queue still resets the progress record.

Tests should use a server that stops reading until `lineFreeAt_` has passed and then resumes, and check that `drain()` returns 0 only after the released bytes have had their line time. The same setup with a short grace should give `ecTimeout`. Two more cases should close the device and end the connection after every byte is acknowledged but before the line is done, expecting `ecNotOpen` and `ecLineLost` without the full wait. An ordinary drain without a hold should still return 0.

@@ -1,6 +1,7 @@
 // The network ports' output at the pace of the server's line: how much of it
 // the line cannot have sent yet (pacing where the server does XON/XOFF, and
-// the hold a backed-up socket shows), and draining before a close.
+// the hold a backed-up socket shows), and draining before a close, which
+// gives the line its time from when the bytes have reached the server.
 #include "platform/tcp_device.h"
 
 #include "platform/error_codes.h"
@@ -11,6 +12,38 @@
 #include <thread>
 
 namespace vorl::platform {
+
+namespace {
+
+// Of the `sent` bytes the socket took, those the server has acknowledged;
+// all of them when the socket does not tell.
+uint64_t ArrivedBytes(int sock, uint64_t sent) {
+    int queued = 0;
+    if (sock < 0 || ::ioctl(sock, SIOCOUTQ, &queued) != 0 || queued <= 0)
+        return sent;
+    return sent - std::min(sent, uint64_t(queued));
+}
+
+// When the server's line can be done with the bytes that reach the server
+// while we look on, at its rate: a hold may keep them back until long after
+// the time reckoned when they were written.
+struct ArrivalClock {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint lastLook;
+    uint64_t arrived = 0;
+    TimePoint lineDone{};
+
+    void look(TimePoint now, uint64_t arrivedNow, std::chrono::nanoseconds charTime) {
+        if (arrivedNow > arrived) {
+            // They came after the last look: the line began no earlier.
+            lineDone = std::max(lineDone, lastLook) + long(arrivedNow - arrived) * charTime;
+            arrived = arrivedNow;
+        }
+        lastLook = now;
+    }
+};
+
+} // namespace
 
 // Characters written that the server's line cannot have sent yet, at its
 // rate.
@@ -34,14 +67,13 @@
 // a while (the server reads no more once its own buffer is full).
 bool TcpDevice::serverStalledLocked() {
     const auto now = Clock::now();
-    int queued = 0;
-    if (!serverDoesXonXoffLocked() || sock_ < 0 || ::ioctl(sock_, SIOCOUTQ, &queued) != 0 ||
-        queued <= 0) {
+    const uint64_t arrived =
+        serverDoesXonXoffLocked() ? ArrivedBytes(sock_, wireSent_) : wireSent_;
+    if (arrived == wireSent_) {
         lastArrived_ = wireSent_;
         lastProgress_ = now;
         return false;
     }
-    const uint64_t arrived = wireSent_ - uint64_t(queued);
     if (arrived != lastArrived_) {
         lastArrived_ = arrived;
         lastProgress_ = now;
@@ -57,6 +89,7 @@
     std::unique_lock<std::mutex> io(io_);
     const auto charTime = CharacterTime(settings_);
     const auto start = Clock::now();
+    ArrivalClock reached{start, ArrivedBytes(sock_, wireSent_)};
     auto deadline = std::max(lineFreeAt_, start) + std::chrono::milliseconds(std::max(graceMs, 0)) +
                     long(outputQueuedLocked()) * charTime;
     // The server has it all once the socket's queue is empty; the queue gives
@@ -66,29 +99,26 @@
         flushStagingLocked();
         if (lost_ != 0)
             return ecLineLost;
-        if (outputQueuedLocked() == 0)
-            break;
+        // Looked at before the arrivals, so that none of the last is missed.
+        const bool empty = outputQueuedLocked() == 0;
         const auto now = Clock::now();
+        reached.look(now, ArrivedBytes(sock_, wireSent_), charTime);
+        // With the queue empty, its line still needs time for the last of it.
+        const auto lineDone = std::max(lineFreeAt_, reached.lineDone);
+        if (empty && lineDone <= now)
+            return 0;
         if (now >= deadline)
             return ecTimeout;
+        const auto until = empty ? std::min(lineDone, deadline) : deadline;
         io.unlock();
         lk.unlock();
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
+            std::min<Clock::duration>(std::chrono::milliseconds(5), until - now));
         lk.lock();
         if (!open_ || closing_)
             return ecNotOpen;
         io.lock();
     }
-    // Then the time its line needs for the last of it (a close meanwhile
-    // does not wait for this sleep).
-    const auto lineDone = lineFreeAt_;
-    io.unlock();
-    lk.unlock();
-    const auto now = Clock::now();
-    if (lineDone > now)
-        std::this_thread::sleep_for(std::min<Clock::duration>(lineDone - now, deadline - now));
-    return lineDone <= deadline ? 0 : ecTimeout;
 }
 
 } // namespace vorl::platform
